When the private scheduler fails to start, its error names the step but not the cause. "cannot add the queue office" drops what lpadmin printed. "the private scheduler did not come up" doesn't say whether the daemon ended or just never answered, and a daemon that ends early is still polled for the full ten seconds. A folder that cannot be created isn't reported as such. Make start's errors carry the cause: how the tool or daemon ended, the tool's own message and the daemon's recent log lines. It should also stop waiting once the daemon has ended.

The contract of start is that it returns false with the reason in *error. Today that reason is mostly a label. When lpadmin rejects a queue, the caller gets the text "cannot add the queue " plus the queue name. When the daemon never answers, the caller gets one fixed sentence. In both cases the explanation existed somewhere and was thrown away, which is frustrating in a test helper whose failures often appear on a machine that nobody can log into.

The loss starts in tool. It folds four outcomes into a single false: the program could not be started, it ran past 30 seconds, it ended abnormally, or it exited with a nonzero code. The local QProcess also keeps standard error on its own channel, and nothing reads it before the object is destroyed. By the time start composes its message, neither the exit code nor the tool's complaint is available any more.

The wait for the daemon has a subtler problem. The loop tests m_cupsd.state() and looks as if it would stop when cupsd ends. However, QProcess updates that state only when its events are handled, either by an event loop or by one of its own wait functions. Between rounds the loop merely sleeps, and the lpstat call waits on a different QProcess. An early exit of the daemon therefore goes unnoticed, and the loop runs until the deadline.

Suppose cupsd refuses its configuration and exits with code 1 shortly after launch. Under the present lines state() still says Running, lpstat is asked again and again for ten seconds, and the error is "the private scheduler did not come up". Under the new lines the wait notices the exit, the loop ends in that round, and the same sentence continues with a colon, the daemon's program path and "exited with code 1". Whatever the daemon wrote to its error log since launch follows.

I fix the wait by pausing with m_cupsd.waitForFinished(100) in place of QThread::msleep(100). A live daemon still gives a pause of about 100 ms between calls, and an ended one updates the state at once. If the wait reports the end, lpstat is not asked again, because there is nothing left to answer. The state test in the loop condition stays, since the process may already have been marked as ended before the first round. QThread then has no use here, so its include goes too.

For the tools, I move the work of tool into a function in the anonymous namespace, which also takes a place to put the reason. The public tool keeps its signature and its results: true only for a normal exit with code 0, standard output handed over only on success, and the socket passed through -h ahead of the caller's arguments. Adding a parameter to tool itself would mean changing the class declaration, and callers that only want a yes or no gain nothing from that.

The reason distinguishes the outcomes that used to be merged. A program that cannot be started gives QProcess's own error text, and I return before reading standard error because no process ran. A timeout is described as exceeding 30 seconds, and a finished process is described by its exit code or by having been ended by a signal. Anything on standard error is trimmed and added after a colon.

Take the queue "office", with lpadmin exiting with code 1 after printing "lpadmin: Unauthorized". At present the error is "cannot add the queue office". Afterwards it is "cannot add the queue office: lpadmin exited with code 1: lpadmin: Unauthorized". The program name appears twice, which is slightly clumsy, but stripping a prefix from another program's message would be fragile. The failure to set the default queue gets the same treatment.

When the daemon stays alive but is not ready by the deadline, there are two kinds of evidence. lpstat may have failed each time, in which case the last reason is used. It may also have succeeded while reporting that the scheduler is not running, which the loop rightly does not accept as "is running". In that case I quote its output, because an empty reason, or one left over from an earlier round, would mislead.

The daemon's log needs some care, because the folder can outlive a start and cupsd probably appends to the log it finds there. Quoting the end of the file without further thought could blame a previous run's trouble for the current failure. I record the log's size just before the launch and read only from that offset. Deleting the old log would be simpler, but it destroys evidence that someone may still want. A log that does not exist yet has size 0, so a first start needs no special case.

I limit the quoted log to ten lines, taken from its end, since the last messages are the likeliest to explain a refusal. If nothing new was logged, or the log cannot be read, the error simply carries no log part; failing to find an explanation must not hide the failure itself. Should the log have been rotated in between, the offset could lie beyond its end and the excerpt would be empty, which I accept for a daemon that lives for one test.

The folder loop also deserves a check. It ignores the result of mkpath, so a failure there surfaces later as a configuration that cannot be written, or as a daemon that does not come up. Stopping at once with the path of the folder points at the right place. mkpath returns true for a folder that already exists, so starting again in the same folder still works. The configuration message also gains the folder in which the files were to be written.

Successful starts keep their result, and the existing wording stays at the front of each longer message. Tests use the scheduler through socket, jobs and finishedJobs after it has started, and none of those is affected. A caller that compares an error text exactly would notice the additions, though such texts are probably only printed when a test fails.

A test should pin down a few failures. Placing an ordinary file where the folder "spool" belongs should make start return false with that path in the error. A queue name that lpadmin rejects should give an error containing the queue name, the exit code and lpadmin's own text. For a daemon that exits at once, the error should say how it ended, and start should return well before the ten second deadline; I would check that with a generous bound so that a slow machine does not fail it.

@@ -2,13 +2,14 @@
  * Runs a separate cupsd under a given folder and talks to it through the usual print tools. start
  * writes the configuration, launches the daemon, polls until it answers and then adds the queues.
  * Every tool call goes to the private socket, while jobs reads the spool folder directly. The
- * destructor stops the daemon and leaves the folder in place.
+ * destructor stops the daemon and leaves the folder in place. When a tool or the daemon makes start
+ * fail, the error also carries what the tool said and what the daemon logged.
  */
 #include "PrivateScheduler.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -17,6 +18,55 @@
     // A short write counts as failure. Opening with WriteOnly truncates, so a file from an earlier
     // start is replaced.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a process that has finished came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") +
+           QString::number(process.exitCode());
+}
+
+// Runs a print tool against the scheduler on this socket. A program that cannot be started, runs
+// over 30 seconds or exits with an error gives false, leaves *output untouched and puts the cause
+// in *reason, together with what the tool wrote to its standard error.
+bool runTool(const QString& socket, const QString& program, const QStringList& arguments,
+             QByteArray* output, QString* reason) {
+    QProcess process;
+    // The -h pair goes ahead of the caller's arguments, because the print tools handle options in
+    // order and must know the server first.
+    process.start(program, QStringList{QStringLiteral("-h"), socket} + arguments);
+    const bool ended = process.waitForFinished(30000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        *reason = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    *reason = ended ? ending(process) : program + QStringLiteral(" ran over 30 seconds");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *reason += QStringLiteral(": ") + said;
+    return false;
+}
+
+// The last ten lines at most of what the log holds after its first bytes, whose number is from.
+// Empty when nothing was added or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    const QByteArray added = file.readAll().trimmed();
+    if (added.isEmpty())
+        return QString();
+    QByteArrayList lines = added.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral("\ncupsd logged:\n") + QString::fromLocal8Bit(lines.join('\n'));
 }
 
 }  // namespace
@@ -66,32 +116,35 @@
 
 bool PrivateScheduler::tool(const QString& program, const QStringList& arguments,
                             QByteArray* output) const {
-    QProcess process;
-    // The -h pair goes ahead of the caller's arguments, because the print tools handle options in
-    // order and must know the server first. A program that cannot be started, runs over 30 seconds
-    // or exits with an error gives false and leaves *output untouched.
-    process.start(program, QStringList{QStringLiteral("-h"), socket()} + arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    QString reason;
+    return runTool(socket(), program, arguments, output, &reason);
 }
 
 bool PrivateScheduler::start(const QStringList& queues, QString* error) {
     // These must exist before the configuration is written, since opening a file does not create
     // its folder.
-    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log"})
-        m_folder.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log"}) {
+        if (!m_folder.mkpath(QString::fromLatin1(sub))) {
+            *error = QStringLiteral("cannot create the folder ") + path(sub);
+            return false;
+        }
+    }
     if (!writeConfiguration()) {
-        *error = QStringLiteral("cannot write the scheduler's configuration");
+        *error = QStringLiteral("cannot write the scheduler's configuration in ") + path("root");
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     m_cupsd.setProcessEnvironment(environment);
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The log may hold lines from an earlier start, so only what comes after its present end is
+    // quoted when the daemon or a tool fails below.
+    const QString errorLog = path("log/error_log");
+    const qint64 logged = QFile(errorLog).size();
+    const auto fail = [&](const QString& what) {
+        *error = what + logSince(errorLog, logged);
+        return false;
+    };
     // With -f cupsd stays in the foreground, so m_cupsd remains tied to the daemon itself.
     // Otherwise the started process would fork and exit, and the destructor would have nothing to
     // stop.
@@ -103,35 +156,39 @@
         return false;
     }
     QByteArray state;
+    QString reason;
     const QDeadlineTimer deadline(10000);
     // A started process may not accept connections yet, so lpstat is asked about every 100 ms for
     // up to ten seconds. A failed call leaves state as it was and simply leads to another round.
-    // The deadline is checked between calls, so a slow lpstat can overrun it.
+    // The deadline is checked between calls, so a slow lpstat can overrun it. The pause waits on
+    // cupsd itself, because a plain sleep would not let QProcess notice that the daemon has ended.
     while (!state.contains("is running") && !deadline.hasExpired() &&
            m_cupsd.state() == QProcess::Running) {
-        QThread::msleep(100);
-        tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state);
+        if (!m_cupsd.waitForFinished(100))
+            runTool(socket(), QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state, &reason);
     }
     if (!state.contains("is running")) {
-        *error = QStringLiteral("the private scheduler did not come up");
-        return false;
+        const QString what = QStringLiteral("the private scheduler did not come up: ");
+        if (m_cupsd.state() != QProcess::Running)
+            return fail(what + ending(m_cupsd));
+        // lpstat can also succeed and report that the scheduler is not running.
+        return fail(what + (state.isEmpty() ? reason : QString::fromLocal8Bit(state).trimmed()));
     }
     for (const QString& queue : queues) {
         // The place of -E matters: after -p it enables the queue and makes it accept jobs, whereas
         // before -p it asks for encryption.
-        if (!tool(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("file:///dev/null")})) {
-            *error = QStringLiteral("cannot add the queue ") + queue;
-            return false;
-        }
+        if (!runTool(socket(), QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("file:///dev/null")},
+                     nullptr, &reason))
+            return fail(QStringLiteral("cannot add the queue %1: ").arg(queue) + reason);
     }
     // With no queues there is no default to set, and constFirst needs a list that is not empty.
     if (!queues.isEmpty() &&
-        !tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.constFirst()})) {
-        *error = QStringLiteral("cannot make %1 the default queue").arg(queues.constFirst());
-        return false;
-    }
+        !runTool(socket(), QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.constFirst()},
+                 nullptr, &reason))
+        return fail(QStringLiteral("cannot make %1 the default queue: ").arg(queues.constFirst()) +
+                    reason);
     return true;
 }
 
